The draw_text tests check centring, right alignment and the width limit only for regular text at 10 points. The bold cases are either left-aligned with no limit, or empty. If bold text were measured with the regular font's widths, it would overrun its anchor or its limit on the label, and these tests would still pass. Please cover non-empty bold text that is centred, right-aligned and cut to a width, and cover a second font size too. The tests should also confirm that each text is shown in the weight that was asked for.

draw_text has to measure a text before it can place or shorten it. Centre alignment needs half the width, right alignment needs all of it, and the limit is compared with it. The width depends on the font and the size, so a bold text must be measured with Helvetica-Bold's widths and a 20 point text at 20 points. The measuring and the choice of font are separate steps, and they can disagree without the content stream looking malformed.

The present checks would not notice such a disagreement. The alignment loop draws "WW" at size 10 with bold false, and the truncation loop also passes 10 and false for its rows. The right-aligned truncation case draws "Wide" at 10 points in the regular weight as well. An implementation that always measured in Helvetica, or always at 10 points, would satisfy all three.

The choice of letters matters as much as the bold flag. W is 944 units wide in both weights of the standard Helvetica metrics, so running the "WW" rows again in bold would give the same positions and prove nothing about the font that was measured. The letter i is 222 units in Helvetica and 278 in Helvetica-Bold, which is a large difference for a narrow glyph. I therefore build the new cases on runs of i and leave the "WW" rows as they are.

For alignment I take "ii" anchored at 100. Right-aligned at 10 points it is 4.44 points wide in the regular weight and starts at 95.56, while in bold it is 5.56 points wide and starts at 94.44. If bold were measured with regular widths, it would also start at 95.56 and would end 1.12 points past the anchor. The present loop passes in that situation, but the new bold row fails. At 20 points the right-aligned starts become 91.12 and 88.88, and the centred rows move by half of each width.

For truncation I keep the text and the limit fixed and vary only weight and size, so that a different result can only come from the measurement. "iiii" with a limit of 9 points is 8.88 points wide in regular at 10 points and stays whole. In bold it would be 11.12 points, so one character goes and "iii" remains at 8.34. At 20 points the regular weight keeps "ii" at 8.88 and bold keeps a single "i" at 5.56, because two would need 11.12. The four rows give four different texts, so a mix-up of weight or size shows up directly. No row sits exactly on the limit, so none of them depends on how a floating-point sum rounds at equality.

The case that combines both steps deserves a bold counterpart too. Regular "Wide" with a limit of 12.0 leaves "Wi" at 11.66 points and starts at 100 - 11.66. In bold, "Wi" is 944 plus 278 units, which is 12.22 points, so the same limit leaves only "W". That "W" is 9.44 points wide and must start at 90.56. This pins down that the shortened text is measured again in its own weight before it is aligned, and it sits best next to the regular case because the two share the text, the anchor and the limit.

Correct positions are still not enough if the text is then shown in the other font. draw_one already receives the bold flag and reads the shown record back, so it is the natural place to compare the two. It will expect font 2 for bold and font 1 otherwise, and it will report the content on failure. It has to return early when no text was found, because the record cannot be read then. In that case it still returns an empty ShownText, after the size check has already failed.

I considered computing the expected widths with pdf::text_width, which fonts.hpp declares. draw_text probably uses that function itself, so an error in it would shift the expectation and the result together. The neighbouring cases already state plain numbers, and I follow them, with the unit widths in a comment so that the arithmetic can be checked by hand. I also considered adding a weight column to the existing tables, but that would touch rows that are fine and mix two questions in one table.

The tolerance stays at 1e-4. Numbers in the content carry at most four decimals, and the new positions need only two. Nothing in the engine has to change, since its contract already says that bold is drawn in Helvetica-Bold, and I expect the measurement to follow the same choice. The comment at the top of the tests should mention that alignment and truncation are measured in the weight and size drawn, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// draw_text: weight, alignment on the anchor, truncation at the width limit.
+// draw_text: weight, alignment on the anchor, truncation at the width limit, the last two
+// measured in the weight and size that are drawn.
 #include <gtest/gtest.h>
 
 #include "content_ops.hpp"
@@ -16,7 +17,10 @@
     labelgen::draw_text(c, text, x, 50.0, size, bold, align, limit);
     auto texts = shown_texts(c.content());
     EXPECT_EQ(texts.size(), 1u) << c.content();
-    return texts.empty() ? ShownText{} : texts[0];
+    if (texts.empty()) return ShownText{};
+    // Whatever else a case looks at, its text is shown in the weight it asked for.
+    EXPECT_EQ(texts[0].font, bold ? 2 : 1) << c.content();
+    return texts[0];
 }
 
 TEST(DrawText, WeightSelectsTheFont) {
@@ -35,6 +39,23 @@
                  {"Center", 100}, {"RIGHT", 100},  {"middle", 100}, {"", 100}};
     for (const auto& c : cases) {
         EXPECT_NEAR(draw_one("WW", 100, 10, false, c.align).x_pt, c.x, 1e-4) << c.align;
+    }
+}
+
+TEST(DrawText, AlignmentMeasuresTheWeightAndSizeDrawn) {
+    // 'i' is 222 units in Helvetica and 278 in Helvetica-Bold ('W' is 944 in both).
+    const struct {
+        bool bold;
+        double size;
+        const char* align;
+        double x;
+    } cases[] = {{false, 10, "right", 95.56},  {true, 10, "right", 94.44},
+                 {false, 10, "center", 97.78}, {true, 10, "center", 97.22},
+                 {false, 20, "right", 91.12},  {true, 20, "right", 88.88},
+                 {false, 20, "center", 95.56}, {true, 20, "center", 94.44}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(draw_one("ii", 100, c.size, c.bold, c.align).x_pt, c.x, 1e-4)
+            << c.align << " " << c.size << (c.bold ? " bold" : "");
     }
 }
 
@@ -58,11 +79,33 @@
     }
 }
 
+TEST(DrawText, TruncationMeasuresTheWeightAndSizeDrawn) {
+    // One text and one limit: only the widths of 'i' (222 units, bold 278) decide what is left.
+    const struct {
+        bool bold;
+        double size;
+        std::string drawn;
+    } cases[] = {
+        {false, 10, "iiii"},  // 8.88 points
+        {true, 10, "iii"},    // 8.34 points; all four would be 11.12
+        {false, 20, "ii"},    // 8.88 points
+        {true, 20, "i"},      // 5.56 points; two would be 11.12
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(draw_one("iiii", 0, c.size, c.bold, "left", 9.0).text, c.drawn)
+            << c.size << (c.bold ? " bold" : "");
+    }
+}
+
 TEST(DrawText, TruncatedRightAlignedTextEndsAtTheAnchor) {
     // "Wi" = (944 + 222) / 100 = 11.66 points; the limit leaves those two of "Wide".
     const ShownText t = draw_one("Wide", 100, 10, false, "right", 12.0);
     EXPECT_EQ(t.text, "Wi");
     EXPECT_NEAR(t.x_pt, 100 - 11.66, 1e-4);
+    // Bold "Wi" = (944 + 278) / 100 = 12.22 points: the same limit leaves the "W" alone.
+    const ShownText bold = draw_one("Wide", 100, 10, true, "right", 12.0);
+    EXPECT_EQ(bold.text, "W");
+    EXPECT_NEAR(bold.x_pt, 100 - 9.44, 1e-4);
 }
 
 TEST(DrawText, CharactersNoFontHasAreMeasuredAndDrawnAsQuestionMarks) {
